The operator tests that store a letter get the step's outcome as a return value, but its refusal text through a pointer to a shared string. One test also repeats the whole write step to do this. When a newcomer's letter is wrongly refused, the reason is dropped and only two integers differ. Outcome and refusal should come back together, and those checks should show the reason.

storeLetter returns a WriteStep::Outcome and writes the refusal text through a QString pointer. The letterBy lambda has the same shape and, after setting gOperatorID and gOperatorName, repeats the same sequence of lock, insert, finish and copying the text. Callers must declare a string beforehand, pass its address, in all but one of the calls inside a QCOMPARE argument, and then remember that the string belongs to the latest call. The two results describe one finished step, yet nothing in the code keeps them together.

The cost shows where a second letter is stored. In the "recreate" case the first call leaves WriteStep::kOperatorGone in told, and the outcome is Refused. The newcomer's call then overwrites told, and only the outcome is compared. If that step were wrongly refused, the comparison would report 1 against 0, because Refused follows Done in the enum, while the explanation would sit unread in told. The newcomer's letter through letterBy has the same gap with refusal.

I want storeLetter to return a small struct with the outcome and the refusal text, so that each stored letter becomes one named const value. A std::pair would avoid declaring a type, but first and second say nothing in an assertion, whereas outcome and refusal do. Asserting inside storeLetter is no better: a QCOMPARE returns from the function it stands in, and the expected result differs between callers. With the struct in place, letterBy only has to set the session's code and name and hand over to storeLetter, so the repeated write step goes away.

That delegation changes the row letterBy inserts. The InviteID becomes 0000000077 instead of 0000000001, and the operator is bound from gOperatorID instead of standing as a literal in the SQL. letterBy sets gOperatorID to 02 just before, so the stored operator is the same, and the checks there count rows in Invite without looking at the key. A refused letter stores nothing, so the second call can use the same key without a clash. In storeLetter the outcome must still be taken from finish() before refusalText() is read, so I keep the local variable and build the result after it.

For the two newcomer letters I add a check that the refusal is empty, placed before the outcome check so that a wrong refusal shows its text first. This follows from WriteStep, whose refusalText() is empty unless the step refused for a reason of its own, and the "rights changed" case already expects an empty text with Done. The outcome check has to remain, because a step that ends as Failed or Stale can also have an empty refusal text. For the deleted clerk the expectations stay Refused and kOperatorGone. With the session's operator changed elsewhere, the text is still compared with the refusal column, and the outcome is still Done or Refused according to whether that column is empty.

@@ -72,16 +72,21 @@
         gOperatorName.clear();
         sessionop::forget();
     }
-    // A letter stored by the session as it stands: the step's outcome and its own refusal text.
-    static WriteStep::Outcome storeLetter(QString *refusal)
+    // How the storing of a letter ended: the step's outcome and its own refusal text.
+    struct LetterResult
+    {
+        WriteStep::Outcome outcome;
+        QString refusal;
+    };
+    // A letter stored by the session as it stands.
+    static LetterResult storeLetter()
     {
         WriteStep step(dataConnection());
         step.lock({QStringLiteral("Invite")});
         step.exec({QStringLiteral("INSERT INTO Invite (InviteID, CompanyID, FairID, Operator) VALUES (?, ?, ?, ?)"),
                    {QStringLiteral("0000000077"), afx::C1, afx::F, gOperatorID}});
         const WriteStep::Outcome outcome = step.finish();
-        *refusal = step.refusalText();
-        return outcome;
+        return {outcome, step.refusalText()};
     }
 
 private slots:
@@ -391,24 +396,20 @@
             QCOMPARE(row(QStringLiteral("王五")).text(0, QStringLiteral("OperatorID")), QStringLiteral("02"));
         }
         // A letter written by a session signed in as 02 under the name given.
-        const auto letterBy = [](const QString &name, QString *refusal) {
+        const auto letterBy = [](const QString &name) {
             gOperatorID = QStringLiteral("02");
             gOperatorName = name;
-            WriteStep step(dataConnection());
-            step.lock({QStringLiteral("Invite")});
-            step.exec({QStringLiteral("INSERT INTO Invite (InviteID, CompanyID, FairID, Operator) VALUES ('0000000001', ?, ?, '02')"),
-                       {afx::C1, afx::F}});
-            const WriteStep::Outcome outcome = step.finish();
-            *refusal = step.refusalText();
-            return outcome;
+            return storeLetter();
         };
-        QString refusal;
         // The clerk's session, as signed in before the delete.
-        QCOMPARE(int(letterBy(QStringLiteral("录入员"), &refusal)), int(WriteStep::Outcome::Refused));
-        QCOMPARE(refusal, WriteStep::kOperatorGone);
+        const LetterResult clerks = letterBy(QStringLiteral("录入员"));
+        QCOMPARE(int(clerks.outcome), int(WriteStep::Outcome::Refused));
+        QCOMPARE(clerks.refusal, WriteStep::kOperatorGone);
         QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM Invite")), 0);
         // 王五's own session writes.
-        QCOMPARE(int(letterBy(QStringLiteral("王五"), &refusal)), int(WriteStep::Outcome::Done));
+        const LetterResult newcomers = letterBy(QStringLiteral("王五"));
+        QCOMPARE(newcomers.refusal, QString());
+        QCOMPARE(int(newcomers.outcome), int(WriteStep::Outcome::Done));
         QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM Invite")), 1);
     }
 
@@ -537,15 +538,16 @@
         gOperatorID = clerkId;
         gOperatorName = clerk;
         sessionop::remember(clerkStamp);
-        QString told;
-        const WriteStep::Outcome outcome = storeLetter(&told);
-        QCOMPARE(told, refusal);
-        QCOMPARE(int(outcome), int(refusal.isEmpty() ? WriteStep::Outcome::Done : WriteStep::Outcome::Refused));
+        const LetterResult letter = storeLetter();
+        QCOMPARE(letter.refusal, refusal);
+        QCOMPARE(int(letter.outcome), int(refusal.isEmpty() ? WriteStep::Outcome::Done : WriteStep::Outcome::Refused));
         QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM Invite")), refusal.isEmpty() ? 1 : 0);
         if (change == QLatin1String("recreate")) {
             // The newcomer's own session writes.
             signInAs(clerk);
-            QCOMPARE(int(storeLetter(&told)), int(WriteStep::Outcome::Done));
+            const LetterResult newcomers = storeLetter();
+            QCOMPARE(newcomers.refusal, QString());
+            QCOMPARE(int(newcomers.outcome), int(WriteStep::Outcome::Done));
             QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM Invite WHERE Operator = '05'")), 1);
         }
     }
